The first-run and restart tests for the theme settings skip the newer ones. A wrong first-run value for keep pitch, smooth disc graphics, the library folders or the guests' page switch would go unnoticed there. Please check those four first-run values. Also check that these settings survive a restart in a real file, along with the guests' page port, PIN, approval and limits, so that hosts keep their setup.

The first-run checks go from `LyricsFitFont` and `Scroll` straight to `Monitor`. `ThemeClass` also holds `KeepPitch`, `CdgSmooth`, `LibraryFolders` and a group of members for the guests' page, and these checks pass over them. If `RemoteOn` started as true, or `LibraryFolders` started empty, this sequence would still pass. The restart case just before `ReadsStoredTextsTheWayTheyWereMeant` ends with a folder name, `VoiceDirectory`, and the newer members deserve the same treatment.

For the first run I pin the four values that I can justify: pitch kept, crisp disc graphics, the library at `/music`, and the guests' page off. `/music` is the music folder of the fixed test environment, so it does not depend on the machine. I do not state numbers for the default port or the limits, because I would be guessing at them, and the restart check does not need them.

The restart check gets its own case instead of growing the existing one, so a failure names the area at once. It uses `QSettingsStore` on a temporary file, because `MemoryStore` hands back the same `QString` and cannot show what a file format does to it. Two texts are chosen to be awkward. `LibraryFolders` holds one folder a line, so the value has a line break, and I add a comma and a Polish letter to its second folder. The PIN is `0427`: if it were ever handled as a number it would come back as `427`, and the new check would fail.

A restart check proves little if the value it sets equals the default, because a setting that is never saved would then still read back correctly. I therefore load a second theme from an empty `MemoryStore` and derive values from it: the opposite of its `RemoteApprove`, and one more than its `RemotePort`, `RemoteRequestsPerMinute` and `RemoteSongsPerGuest`. If the default port were 8080, the case would save 8081 and expect 8081, while a port missing from the file would load as 8080 and fail. The three plain switches are set against the first-run values pinned earlier: `KeepPitch` to false, `CdgSmooth` and `RemoteOn` to true.

The first store goes out of scope before the file is opened again, so the second load reads from disk and not from the live object. I also read `keep pitch` and `cdg smooth` as raw text and expect `0` and `1`, because existing settings files depend on that encoding. I leave the raw form of the folder list alone and compare only the loaded value, since what matters to the library is that both folders return intact. The settings code itself needs no change, and I expect these checks to hold with it as it stands.

@@ -89,6 +89,10 @@
     EXPECT_FALSE(t.OnTop());
     EXPECT_TRUE(t.LyricsFitFont);
     EXPECT_TRUE(t.Scroll);
+    EXPECT_TRUE(t.KeepPitch);
+    EXPECT_FALSE(t.CdgSmooth);
+    EXPECT_EQ(t.LibraryFolders, "/music") << "the library starts at the music folder";
+    EXPECT_FALSE(t.RemoteOn) << "the guests' page waits until the host turns it on";
     EXPECT_EQ(t.Monitor, "Monitor 1 (primary)");
     EXPECT_EQ(loaded.monitors.size(), 2u);
     // Loading reads the defaults without writing them back; they reach the store only on Save.
@@ -161,6 +165,48 @@
     EXPECT_EQ(t.VoiceDirectory, "/home/ala/Głosy");
 }
 
+TEST(ThemeClass, LibraryAndGuestPageSurviveARestart)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Songweaver.conf"));
+    // One folder a line; the line break, the comma and the Polish letter must all come back.
+    const QString folders = QStringLiteral("/music/Karaoke\n/media/Pieśni, stare");
+    // The values set below differ from these first-run ones, so a setting that is not saved shows.
+    MemoryStore empty;
+    const Loaded fresh(empty);
+    const ThemeClass& first = fresh.theme;
+    {
+        QSettingsStore store(ini);
+        Loaded loaded(store);
+        ThemeClass& t = loaded.theme;
+        t.KeepPitch = false;
+        t.CdgSmooth = true;
+        t.LibraryFolders = folders;
+        t.RemoteOn = true;
+        t.RemotePort = first.RemotePort + 1;
+        t.RemotePin = QStringLiteral("0427");
+        t.RemoteApprove = !first.RemoteApprove;
+        t.RemoteRequestsPerMinute = first.RemoteRequestsPerMinute + 1;
+        t.RemoteSongsPerGuest = first.RemoteSongsPerGuest + 1;
+        t.Save();
+    }
+
+    QSettingsStore raw(ini);
+    EXPECT_EQ(raw.RegReadString(QStringLiteral("keep pitch")), "0");
+    EXPECT_EQ(raw.RegReadString(QStringLiteral("cdg smooth")), "1");
+    Loaded again(raw);
+    const ThemeClass& t = again.theme;
+    EXPECT_FALSE(t.KeepPitch);
+    EXPECT_TRUE(t.CdgSmooth);
+    EXPECT_EQ(t.LibraryFolders, folders);
+    EXPECT_TRUE(t.RemoteOn);
+    EXPECT_EQ(t.RemotePort, first.RemotePort + 1);
+    EXPECT_EQ(t.RemotePin, "0427") << "a PIN is a text and keeps its leading zero";
+    EXPECT_EQ(t.RemoteApprove, !first.RemoteApprove);
+    EXPECT_EQ(t.RemoteRequestsPerMinute, first.RemoteRequestsPerMinute + 1);
+    EXPECT_EQ(t.RemoteSongsPerGuest, first.RemoteSongsPerGuest + 1);
+}
+
 TEST(ThemeClass, ReadsStoredTextsTheWayTheyWereMeant)
 {
     MemoryStore store;
